The font chooser's tests compare the sample text with the lists only at the moment the window opens. If the sample stopped following the user's picks, they would still pass. They also never pick something and then cancel, and they would not notice a chooser that stays open after Escape or after an accept.

Please cover these cases. A pick in any of the three lists should show in the sample and leave the other two choices alone. Cancelling after picks should hand back the font the chooser opened on. Escape, closing the window and a successful accept should really close it.

The chooser has two jobs while it is open: it keeps a choice in three lists, and it draws a sample in that choice. The present checks of the sample sit in opensOnTheCurrentFontNormalised, straight after the dialog appears and before anything is clicked. They compare the font of Text1 with the expected text, and then the test presses Escape. So they prove that the sample is right at the start and say nothing about what happens after a pick.

The accept test does pick things, but it looks only at what comes back. Its second run opens on "liberation sans", 12, 0, clicks Courier New, Negrita cursiva and 36, presses aceptar and expects fields() to be "Courier New|36|3". Suppose the click handlers stopped updating Text1. The sample would stay in Liberation Sans at 12 points, upright and not bold, yet the fields would still read "Courier New|36|3" and the test would pass. With the sample compared after the three clicks, the same fault gives a different family, or failing that a point size of 12 against the 36 shown in List3, and the test fails before the accept can hide it.

The second gap comes from how the tests drive a modal window. The helper behind runChooser rejects any dialog that is still visible once the steps have finished, so that a failed check never blocks the run. That is useful, but it also means a chooser that ignored Escape would be cancelled by the helper, and the fields would look exactly as if Escape had worked. An accept that wrote the fields and forgot to close would be masked in the same way. The only place where this difference can be seen is inside the steps, immediately after the key or the click.

I therefore check d.isVisible() at the end of the steps that are meant to leave the window. I considered having runChooser return the result of execModal instead, but by then the helper has already had its chance to reject, so a cancel by Escape and a cancel by the helper would give the same value. Checking visibility inside the steps needs no change to the shared support code and points at the exact action that failed.

For the sample I move the three existing comparisons into one helper, compareSample, which reads the expected values from the lists instead of from the test's table. In opensOnTheCurrentFontNormalised this loses nothing, because the line just before it already requires shownChoice(d) to equal shown. The face and size read from the lists are then the same strings that were cut out of shown before. The style comparison already used the current row of List2 and stays as it is.

The family still has to go through faceToDraw. A face this machine lacks is listed under its own name but drawn by another, so comparing the family with the list text would fail for Verdana, which the third accept run uses. Calling compareSample in that run is worthwhile for this reason: it shows that changing only the style and size keeps the sample consistent with a face that is not installed.

Then I want each list tested alone. sampleFollowsEachPick opens on Arial, 12, style 1 and makes a single click. Picking Courier New must show "Courier New|12|Negrita", picking Cursiva must show "Arial|12|Cursiva", and picking 36 must show "Arial|36|Negrita". Comparing the whole of shownChoice, and not just the list that was clicked, also catches a handler that disturbs one of the other two lists. One click per row means that a handler that forgets the sample cannot be rescued by a later click in another list, which could happen in the accept run with its three clicks in a row.

I add a fourth row that goes from Negrita to Normal. Turning bold on and turning it off are different mistakes to make: code that only ever sets attributes would pass the other rows that change style, at least as far as bold is concerned, only if it also cleared bold for Cursiva. The Normal row makes that expectation plain, since the sum of bold and twice italic must fall from 1 to 0.

The cancel case needs an opening font that differs from the picks in all three parts, and it should also separate what the chooser was given from what it opened on. I use Arial with size 13 and style 7. The list of sizes goes from 12 straight to 14, so 13 cannot be shown, and the chooser normalises size and style on opening. After picking Courier New, Negrita and 72 and then cancelling, the fields must be "Arial|10|0". A result of "Courier New|72|1" would mean that the picks leaked out, and "Arial|13|7" would mean that the normalised values were lost.

I run that case twice, once with Escape pressed in the size list and once with close(), which is what the title bar's button amounts to. QDialog turns both into a reject, and the chooser's declaration overrides neither key handling nor the close event, so both should end in the same place. The cancelar button presumably does the same, but its object name and its connection still have to be checked, so I leave it out of these rows and of the request.

One detail of Qt Test matters for the helper. A failing QCOMPARE inside compareSample returns from that function only, and the steps carry on. The failure is still recorded against the running test, and clickEntry is already used in this way, so I accept it. In the opening test it even means that Escape is still exercised after a wrong sample.

Nothing in the program has to change for this. The click handlers, the write-back on accept and the normalisation on opening are described in the chooser's own header, and the new expectations only hold it to that description. The existing expectations about fields() remain as they are, so a regression in what the chooser hands back is still reported by the same tests.

@@ -46,6 +46,18 @@
 QString fields() {
     const ExchangeFields& x = exchange();
     return u"%1|%2|%3"_s.arg(platform::qs(x.fontDlgName)).arg(x.fontDlgSize).arg(x.fontDlgStyle);
+}
+
+// The sample must be drawn in the face, size and style the lists show at this moment.
+void compareSample(QDialog& d) {
+    const QFont sample = control<QLineEdit>(d, "Text1")->font();
+    // A face missing here is drawn by another, so the sample is compared with faceToDraw
+    // rather than with the name.
+    QCOMPARE(sample.family(), platform::faceToDraw(platform::ss(picked(list(d, "List1")))));
+    QCOMPARE(sample.pointSize(), picked(list(d, "List3")).toInt());
+    // Style rows are numbered bold plus twice italic: Normal 0, Negrita 1, Cursiva 2,
+    // Negrita cursiva 3.
+    QCOMPARE(sample.bold() + 2 * sample.italic(), list(d, "List2")->currentRow());
 }
 
 // With Ctrl, a click takes the selection away, as in any list.
@@ -93,17 +105,56 @@
         QFETCH(QString, shown);
         runChooser(name.toStdString(), size, style, [&](QDialog& d) {
             QCOMPARE(shownChoice(d), shown);
-            const QFont sample = control<QLineEdit>(d, "Text1")->font();
-            // A face missing here is drawn by another, so the sample is compared with faceToDraw
-            // rather than with the name.
-            QCOMPARE(sample.family(), platform::faceToDraw(shown.section(u'|', 0, 0).toStdString()));
-            QCOMPARE(sample.pointSize(), shown.section(u'|', 1, 1).toInt());
-            // Style rows are numbered bold plus twice italic: Normal 0, Negrita 1, Cursiva 2,
-            // Negrita cursiva 3.
-            QCOMPARE(sample.bold() + 2 * sample.italic(), list(d, "List2")->currentRow());
+            compareSample(d);
             QTest::keyClick(list(d, "List1"), Qt::Key_Escape);
+            // Checked here because a dialog left open is cancelled once the steps end.
+            QVERIFY(!d.isVisible());
         });
         QTEST(fields(), "afterCancel");
+    }
+
+    // A pick in one list shows in the sample and leaves the other two lists alone.
+    void sampleFollowsEachPick_data() {
+        QTest::addColumn<QString>("listName");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("face") << u"List1"_s << u"Courier New"_s << u"Courier New|12|Negrita"_s;
+        QTest::newRow("style") << u"List2"_s << u"Cursiva"_s << u"Arial|12|Cursiva"_s;
+        QTest::newRow("no style") << u"List2"_s << u"Normal"_s << u"Arial|12|Normal"_s;
+        QTest::newRow("size") << u"List3"_s << u"36"_s << u"Arial|36|Negrita"_s;
+    }
+    void sampleFollowsEachPick() {
+        QFETCH(QString, listName);
+        QFETCH(QString, entry);
+        QFETCH(QString, shown);
+        runChooser("Arial", 12, 1, [&](QDialog& d) {
+            clickEntry(list(d, listName.toLatin1().constData()), entry);
+            QCOMPARE(shownChoice(d), shown);
+            compareSample(d);
+        });
+    }
+
+    // Leaving without accepting hands back the font the chooser opened on, whatever was picked.
+    void cancelForgetsThePicks_data() {
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void cancelForgetsThePicks() {
+        QFETCH(bool, withEscape);
+        // 13 is not offered and 7 is no style, so the chooser opens on 10 and Normal.
+        runChooser("Arial", 13, 7, [&](QDialog& d) {
+            clickEntry(list(d, "List1"), u"Courier New"_s);
+            clickEntry(list(d, "List2"), u"Negrita"_s);
+            clickEntry(list(d, "List3"), u"72"_s);
+            QCOMPARE(shownChoice(d), u"Courier New|72|Negrita"_s);
+            if (withEscape)
+                QTest::keyClick(list(d, "List3"), Qt::Key_Escape);
+            else
+                d.close();
+            QVERIFY(!d.isVisible());
+        });
+        QCOMPARE(fields(), u"Arial|10|0"_s);
     }
 
     void acceptHandsBackTheListChoice() {
@@ -119,6 +170,7 @@
             QVERIFY(faces.contains(u"Arial"_s) && faces.contains(u"Calibri"_s));
             QCOMPARE(entries(list(d, "List3")).join(u' '), u"8 9 10 11 12 14 16 18 20 22 24 26 28 36 48 72"_s);
             QTest::keyClick(list(d, "List1"), Qt::Key_Return);
+            QVERIFY(!d.isVisible());
         });
         // Accepted unchanged, the lower-case face comes back spelt as the list spells it.
         QCOMPARE(fields(), u"Liberation Sans|12|0"_s);
@@ -127,7 +179,9 @@
             clickEntry(list(d, "List1"), u"Courier New"_s);
             clickEntry(list(d, "List2"), u"Negrita cursiva"_s);
             clickEntry(list(d, "List3"), u"36"_s);
+            compareSample(d);
             control<QPushButton>(d, "aceptar")->click();
+            QVERIFY(!d.isVisible());
         });
         // 3 is the number of Negrita cursiva.
         QCOMPARE(fields(), u"Courier New|36|3"_s);
@@ -140,8 +194,10 @@
             QVERIFY(faces.indexOf(u"Verdana"_s) > faces.indexOf(u"Courier New"_s));
             clickEntry(list(d, "List2"), u"Cursiva"_s);
             clickEntry(list(d, "List3"), u"14"_s);
+            compareSample(d);
             // Return in the size list accepts the dialog as the button does.
             QTest::keyClick(list(d, "List3"), Qt::Key_Return);
+            QVERIFY(!d.isVisible());
         });
         QCOMPARE(fields(), u"Verdana|14|2"_s);
     }
